When a followed log is rotated, Read() moves to the new file at once, and whatever the old file still held unread is lost. The session is also given up as Lost if the name disappears just as the log is reopened, and a log truncated after its deletion was reported does not start over. Please have the old file's remaining bytes delivered before Replaced is reported, treat a name that vanishes during the switch as a deletion, and let a truncated log start over whether or not its name still exists. Other open failures still give Lost.

Read() asks ChangeOnDisk() how the log differs before it reads anything. If the answer is Replaced or Truncated, it calls Open() and returns ReadStatus::Replaced with no bytes. The two cases share one branch, although they differ in what is left to read. A truncated file no longer has the bytes beyond its new end. A replaced file is normally intact under another name, and file_ still refers to it.

Open() begins with Close(), so the descriptor of the old file is gone before the new file is even opened. Anything the writer appended between the last successful read and the rename becomes unreachable through this source. The loss is silent, because the caller receives an ordinary Replaced result and has no way to know that a tail existed.

Take a log of which 1000 bytes have been read. The writer appends 120 bytes, the log is renamed, and a new file of 40 bytes takes the name. Under the present lines the next Read() sees a different inode, closes the old descriptor and returns Replaced with size 0. The read after that delivers the 40 new bytes, and the 120 bytes are never delivered.

The early Close() causes a second problem. ChangeOnDisk() looks the name up, and then Open() looks it up again, so the name can disappear in between. The open then fails, Read() returns Lost, and nothing is open any more. A FollowSource reports CanReconnect() as false, so a brief gap in the middle of a rotation probably ends the session. Had the same gap fallen a moment earlier, it would have been reported as a deletion and reading would have continued.

For the tail, the natural order is to read first and switch afterwards. On Replaced, Read() should call ReadNow() on the old descriptor and return Data for as long as bytes arrive. Only when that read reaches the end should it open the new file and report Replaced. With the same example and a buffer of at least 120 bytes, the caller gets Data with 120, then Replaced with 0, then Data with 40. The decoder therefore finishes the old log before it is told to start afresh.

A failed read of the old file needs its own decision. While the name still belongs to the file being read, a failure should remain Lost with read.Error. Once another file has the name, a failing old descriptor is no reason to give up, since today's code would go to the new file without touching the old one. I therefore switch on both End and Failed when the change is Replaced. FdReadStatus::NoData means "try again", so it does not count as the end of the tail and simply goes on to the wait.

Open() should open the new file into a local descriptor and call Close() only once that has succeeded. A failed open then leaves file_, watch_ and offset_ as they were, and Read() can choose what to do. If errno is ENOENT, it keeps the old descriptor and goes on to the wait, and the next check either finds the name missing and reports Deleted or finds another file and tries again. Any other reason, such as a permission error, still closes the source and returns Lost with the change, because retrying that quietly would hide a real problem from the operator.

Because that decision rests on errno, Open() has to restore it after building the error_ text, since std::strerror and the string assignment are both allowed to change it. I considered calling ChangeOnDisk() again after the failure instead. That would be a third lookup of a name that is evidently moving, and it could disagree with the open that has just failed. The reason for that particular failure is the more reliable source.

Connect() also goes through Open(), and today a failed Connect() leaves nothing open, because Open() closes first. To preserve that, Connect() should call Close() itself before Open(). Only the switch inside Read() then benefits from the old descriptor surviving a failure.

Truncation does not need the name at all. ChangeOnDisk() compares device and inode before it compares sizes, so at that point file_ already refers to the right file. Seeking the descriptor to 0 and setting offset_ to 0 has the same effect as a reopen, without a second lookup that can fail. The watch also follows the file rather than its name, so it stays valid. If lseek() fails, the source closes and returns Lost with the system's reason.

Rewinding also makes it possible to handle a log that is cut short after its name is gone. Suppose 1000 bytes are read, the deletion has been reported, and the writer then truncates its open file and writes 200 bytes. Today the change is Deleted, deletedSaid_ is true, and the read happens at position 1000 of a 200-byte file, so it finds the end and no data comes back. With the size checked in that state as well, 200 is less than 1000, the result is Replaced with SourceChange::Truncated, and the next Read() starts with those 200 bytes.

The size comparison is then needed in two places, so it belongs in a small helper in the anonymous namespace that takes the descriptor and the offset. The class declaration can stay as it is. The deletedSaid_ flag needs some care here. Truncation under an existing name clears it today through Open(), and that should continue. Truncation of a nameless log must leave it set, or the same deletion would be announced a second time.

One limit should be clear. The switch happens when a read of the old file comes back empty, so a writer that continues in the renamed file after that moment is not followed there. Waiting longer would delay the new log by an arbitrary time, so I prefer the simple rule. Conversely, a caller that replaces the log while bytes are unread now sees Data before Replaced, and that is the intended difference.

Tests should pin down the order of results with a rename and an unread tail, ideally with a buffer smaller than the tail so that several Data results precede Replaced. They should check that a fully read log still gives Replaced directly, and that truncation restarts at the first byte both with and without the name, with the deletion reported once in the second case. The lookup race is hard to provoke from outside, so I would check that path by reading the code.

@@ -24,28 +24,48 @@
 constexpr std::uint32_t kWatchedChanges =
     IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF;
 
+// The open file's size is compared with what was read: with 1000 bytes read and the file now 200
+// long, 200 < 1000 means that the log shrank. The name plays no part, so this also holds for a log
+// whose name is gone.
+bool HasShrunk(int file, off_t bytesRead)
+{
+    struct stat info {};
+    return ::fstat(file, &info) == 0 && info.st_size < bytesRead;
+}
+
 }  // namespace
 
-bool FollowSource::Connect(int /*timeoutMs*/) { return Open(); }
+bool FollowSource::Connect(int /*timeoutMs*/)
+{
+    // A failed Open() keeps what was open before, which only Read() has a use for; a failed
+    // connection leaves nothing open.
+    Close();
+    return Open();
+}
 
 bool FollowSource::Open()
 {
-    // Closes the old descriptor and watch first, so reopening after a truncation or replacement
-    // leaves nothing open behind.
-    Close();
-    file_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file_ < 0) {
-        error_ = std::strerror(errno);
+    // The old descriptor and watch are closed only once the new file is open, so a failure leaves
+    // the log being read as it was.
+    const int file = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        const int reason = errno;
+        error_ = std::strerror(reason);
+        // Read() tells a missing name from other failures by errno, which making the text may have
+        // changed.
+        errno = reason;
         return false;
     }
+    Close();
+    file_ = file;
     struct stat info {};
     ::fstat(file_, &info);
     // Device and inode together tell the file being read apart from another file later placed
     // under the same name.
     device_ = info.st_dev;
     inode_ = info.st_ino;
-    // A fresh open reads from byte 0, which is why a shrunk or replaced log is read again from its
-    // start.
+    // A fresh open reads from byte 0, which is why a file that took the log's name is read from
+    // its start.
     offset_ = 0;
     deletedSaid_ = false;
     // Without a watch the periodic check still finds every change.
@@ -68,10 +88,7 @@
     if (onDisk.st_dev != device_ || onDisk.st_ino != inode_) {
         return SourceChange::Replaced;
     }
-    struct stat open {};
-    // The open file's size is compared with what was read: with 1000 bytes read and the file now
-    // 200 long, 200 < 1000 gives Truncated.
-    if (::fstat(file_, &open) == 0 && open.st_size < offset_) {
+    if (HasShrunk(file_, offset_)) {
         return SourceChange::Truncated;
     }
     return SourceChange::None;
@@ -100,29 +117,55 @@
     // Reads at most twice: once now and, after one wait, once more; a second empty read gives
     // NoData.
     for (bool waited = false;; waited = true) {
-        const SourceChange change = ChangeOnDisk();
-        if (change == SourceChange::Replaced || change == SourceChange::Truncated) {
-            if (!Open()) {
+        SourceChange change = ChangeOnDisk();
+        if (change == SourceChange::Deleted) {
+            if (!deletedSaid_) {
+                deletedSaid_ = true;
+                // The deletion is reported once, as NoData with the change; later reads go on from
+                // the open descriptor, which still holds the contents.
+                return {ReadStatus::NoData, 0, change};
+            }
+            // The writer can still cut short a log whose name is gone. The deletion stays said.
+            if (HasShrunk(file_, offset_)) {
+                change = SourceChange::Truncated;
+            }
+        } else if (change == SourceChange::Truncated) {
+            // The log has its name, so a later deletion is news again.
+            deletedSaid_ = false;
+        }
+        if (change == SourceChange::Truncated) {
+            // The descriptor already stands on the right file, so going back to its start needs no
+            // name that could be gone by now.
+            if (::lseek(file_, 0, SEEK_SET) < 0) {
+                error_ = std::strerror(errno);
+                Close();
                 return {ReadStatus::Lost, 0, change};
             }
+            offset_ = 0;
             // Replaced carries no bytes; the caller has to start decoding afresh, because the next
             // Read() begins at the file's first byte.
             return {ReadStatus::Replaced, 0, change};
         }
-        if (change == SourceChange::Deleted && !deletedSaid_) {
-            deletedSaid_ = true;
-            // The deletion is reported once, as NoData with the change; later reads go on from the
-            // open descriptor, which still holds the contents.
-            return {ReadStatus::NoData, 0, change};
-        }
-        // At the end of the file read() gives End, which here only means nothing has been appended
-        // yet, so it falls through to waiting.
+        // A replaced log is still read here, so that what it held is delivered before the new file
+        // is begun. For any other log End only means nothing has been appended yet, so it falls
+        // through to waiting.
         const FdRead read = ReadNow(file_, buffer);
         if (read.Status == FdReadStatus::Data) {
             offset_ += static_cast<off_t>(read.Size);
             return {ReadStatus::Data, read.Size};
         }
-        if (read.Status == FdReadStatus::Failed) {
+        if (change == SourceChange::Replaced && read.Status != FdReadStatus::NoData) {
+            // The old file is read to its end, or can no longer be read: the new one takes over.
+            if (Open()) {
+                return {ReadStatus::Replaced, 0, change};
+            }
+            if (errno != ENOENT) {
+                Close();
+                return {ReadStatus::Lost, 0, change};
+            }
+            // The name went away again before it could be opened. The old descriptor is still open,
+            // and the next check finds the deletion or another new file.
+        } else if (read.Status == FdReadStatus::Failed) {
             error_ = read.Error;
             Close();
             return {ReadStatus::Lost, 0};
